The standalone application takes no notice of its command line. A saved state can't be opened by naming its file in a terminal, a script or a desktop launcher: the user has to start the program and load the file through the Options menu. Asking for help or the version opens the whole window instead.

Please let a start name one state file to load as the window opens, and let `--help` (or `-h`) and `--version` answer in the terminal and exit, even without a display. Arguments it can't use should be named on standard error without stopping the start.

The cause is plain in the signature of `initialise`: its `const juce::String&` parameter, which carries the command line, has no name, so nothing in the function can look at it. Whatever the user types after the program's name is dropped silently. A start with a path, a start with `--version` and a start with no arguments all do the same thing: make the no-frame hint known, go on to the display check, and end at `mainWindow->setVisible (true)`.

The machinery for loading a state is already there. `StateFiles::loadFrom` reads a file now, returns false where that fails, and tells the user why in a notice that names the file. It is what the Options menu's "Load a saved state..." stands on, and the window owns the object. So I don't need a second way of reading a state, only a way for the application to reach this one. A small public `loadStateFile` on `MainWindow` does that, and the `stateFiles` member stays private.

Then there is the question of where the arguments come from. The string that `initialise` receives is the whole command line joined into one, with quotes put around arguments that hold spaces. Splitting it again means undoing that quoting, and it matters here: the name `StateFiles` proposes for a new state file contains a space. The framework also offers `getCommandLineParameterArray()`, which gives the arguments as the shell split them, so I read those and leave the parameter unnamed.

I want the reading of the arguments kept apart from acting on them. A `StartRequest` holds three things: the action wanted, an optional state file, and the arguments that were left over. Its static `read` takes the argument list and the folder relative names start from, and touches neither the screen nor the audio device. `initialise` then only has to act on the result, in an order that can be read from top to bottom.

That order matters. `--help` and `--version` have to be answered before `desktop::makeNoFrameHintKnown()`, because that call talks to the X server, and the display check after it would refuse a machine with no display. Someone asking for the version over a remote shell should get it. So the request is read first, and where `answerInTerminal` has printed something, `initialise` calls `quit()` and returns. At that point there is no window, and the private `saveState` already does its work only when `mainWindow` is not null, so leaving this early stores no state.

The state file, on the other hand, has to come last, after `setVisible (true)`. If the file can't be read, `StateFiles` shows a notice, and a dialog of this program probably looks for a visible window to belong to. Loading before the window shows could leave that notice without an owner. Loading afterwards also means that whatever the window restores from the settings while it is being made is already in place, so the named file has the final word, as it does when the user picks it from the menu.

Taking the current behaviour as a baseline, consider a start in `/home/user` with the single argument `take 3`. At present the window opens and that text is never looked at. With the new code, `read` finds no leading dash, resolves the name against the working directory to `/home/user/take 3`, and `loadStateFile` gets that file once the window shows. With `--version`, the window opens at present; with the new code one line with the application's name and version goes to standard output and the program ends with its default return value.

Relative names are resolved while the arguments are read, at the very start of `initialise`. `getChildFile` returns an absolute path as it is and resolves anything else against the folder given, so `../states/a` works as a terminal user expects. Resolving early also means that nothing done later in the start can change which file is meant.

Not every argument will make sense. I considered refusing to start on an unknown option, which is what many command-line tools do. But any argument is accepted today, and a launcher or a session manager that passes something of its own would suddenly get no window. So a leftover argument is named on standard error and the start goes on. A mistyped option is still visible in the terminal, and no start that works now stops working.

A second file name counts as a leftover too. The window holds one processor and one sound, so loading two states in turn would only throw the first one away. The first name is loaded and the second is named as ignored. An empty argument is treated the same way, because a script that passes an unset variable in quotes produces one, and resolving it would give the working directory itself, which is no state file. Quoting the ignored arguments in the message keeps an empty one readable.

File names that begin with a dash need a way in as well. I follow the usual convention that `--` ends the options and everything after it is a file name. When both `--help` and `--version` are given, the first one decides, which is simple to state and needs no error case. In either case a file named beside them isn't loaded, since no window is made.

A failed load should leave the program running. The user gets the window with the sound it had, because a file that holds no state changes nothing, and the notice gives the reason. I also write one line to standard error when `loadFrom` returns false, since somebody who started the program from a script may not be looking at the window. That line names the full path, which shows how a relative name was resolved. One thing a user will notice is that a file loaded this way probably becomes the remembered last state file, just as one loaded from the menu does; that seems right to me.

Two smaller pieces follow from this. The comment at the top of the file describes what the application does at its start and should mention the state file. The file also needs `<optional>` among its standard headers, because `StartRequest` keeps its file in a `std::optional` and shouldn't lean on another header for it. The help text takes the command's name from the running executable, so that the usage line shows something the user can type.

This file is compiled into the application alone, so a test has to start the program rather than call `StartRequest::read`. It should pin down that `--version` and `--help` print to standard output and return 0 with `DISPLAY` unset, that a state file with a space in its name is loaded, that a missing file leaves the window open with a line on standard error, and that an unknown option is named there while the window still opens. A start with no arguments should print nothing new and behave as it does now.

@@ -1,7 +1,8 @@
 // The standalone application: the framework's window and plug-in holder, started only
 // where a display answers and quit one way whatever asked (the close buttons, the window
-// manager, a signal), its dialogs closed before what they listen to goes. Compiled into
-// the application alone, beside the framework's entry point, not into halvorne_core.
+// manager, a signal), its dialogs closed before what they listen to goes. A state file
+// named on the command line is loaded as the window opens. Compiled into the application
+// alone, beside the framework's entry point, not into halvorne_core.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace quillstrand::standalone
 {
@@ -79,6 +81,78 @@
     JUCE_DECLARE_NON_COPYABLE (MutedInputSettingsButton)
 };
 
+/** What the command line asks of this start: the window, with a state file to load into it
+    where one is named, or a text printed in the terminal instead. */
+struct StartRequest
+{
+    enum class Action
+    {
+        openWindow,
+        printHelp,
+        printVersion
+    };
+
+    Action action = Action::openWindow;
+    /** The state to load once the window shows. */
+    std::optional<juce::File> stateFile;
+    /** Arguments of no use here. They do not stop the start: a launcher may add its own. */
+    juce::StringArray ignored;
+
+    /** Reads the arguments as the shell split them, without the program's own name; relative
+        file names start from the folder given. After "--" every argument is a file name. */
+    static StartRequest read (const juce::StringArray& arguments, const juce::File& folder)
+    {
+        StartRequest request;
+        bool optionsEnded = false;
+        for (const auto& argument : arguments)
+        {
+            if (optionsEnded || ! argument.startsWithChar ('-'))
+                request.takeFile (argument, folder);
+            else if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help" || argument == "-h")
+                request.takeAction (Action::printHelp);
+            else if (argument == "--version")
+                request.takeAction (Action::printVersion);
+            else
+                request.ignored.add (argument);
+        }
+        return request;
+    }
+
+    /** What --help prints, for a program started by this command. */
+    static juce::String helpText (const juce::String& command)
+    {
+        return "Usage: " + command + " [options] [--] [state file]\n"
+               "\n"
+               "Opens the application with the sound it was left with, or with the state in\n"
+               "the file named, as \"Load a saved state...\" in the Options menu loads it.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help   print this text and exit\n"
+               "  --version    print the version and exit\n"
+               "  --           take what follows as a file name, even with a leading dash\n";
+    }
+
+private:
+    // The window holds one sound: the first file named is the one loaded. An empty
+    // argument (a script's unset variable) names no file.
+    void takeFile (const juce::String& name, const juce::File& folder)
+    {
+        if (name.isEmpty() || stateFile.has_value())
+            ignored.add (name);
+        else
+            stateFile = folder.getChildFile (name);
+    }
+
+    // The first of --help and --version decides.
+    void takeAction (Action asked)
+    {
+        if (action == Action::openWindow)
+            action = asked;
+    }
+};
+
 /** The framework's window, whose close button asks the application to quit instead of
     quitting past the open dialogs, and whose Options menu (and the muted input notice)
     opens an audio settings dialog that tells the window manager it is this window's. */
@@ -98,6 +172,11 @@
         };
     }
 
+    /** Loads a state as the Options menu does; false (with the user told why in a notice)
+        where the file gives none, the sound left as it was. Call once the window shows,
+        for the notice to have a window to belong to. */
+    bool loadStateFile (const juce::File& file) { return stateFiles.loadFrom (file); }
+
     void closeButtonPressed() override
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -197,6 +276,17 @@
 
     void initialise (const juce::String&) override
     {
+        // The arguments one by one: the framework's single string has them joined and quoted.
+        const auto request = StartRequest::read (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+        // Before anything asks for a display: these answers need none.
+        if (answerInTerminal (request))
+        {
+            quit();
+            return;
+        }
+        for (const auto& argument : request.ignored)
+            std::cerr << getApplicationName() << ": ignored argument " << argument.quoted() << std::endl;
+
         // Before the window is made, which asks for no frame only where the hint's name is
         // known, and before the display check lets its connection go: a display's last
         // client leaving resets it, names and all, and refuses connections meanwhile.
@@ -215,6 +305,12 @@
                                                    juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                    settings.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        // Over the state the window came up with. The notice in the window says why a file
+        // was refused; the terminal hears of it too, for a start from a script.
+        if (request.stateFile.has_value() && ! mainWindow->loadStateFile (*request.stateFile))
+            std::cerr << getApplicationName() << ": no state loaded from "
+                      << request.stateFile->getFullPathName().quoted() << std::endl;
     }
 
     void systemRequestedQuit() override
@@ -243,6 +339,23 @@
     }
 
 private:
+    /** Prints what --help or --version asks for; false where the window is wanted. */
+    bool answerInTerminal (const StartRequest& request)
+    {
+        switch (request.action)
+        {
+            case StartRequest::Action::printHelp:
+                std::cout << StartRequest::helpText (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName())
+                          << std::flush;
+                return true;
+            case StartRequest::Action::printVersion:
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+                return true;
+            case StartRequest::Action::openWindow: break;
+        }
+        return false;
+    }
+
     void saveState()
     {
         if (mainWindow != nullptr)
